The profile tests check only a few hand-picked settings per case. A profile entry that also disturbs an unrelated setting would therefore pass, and the binary garbage case says nothing about the settings at all. Each table case should also fail when a setting that its entries have no business writing changes, and the failure should name that setting. The lone-CR case should check its second entry too. Beyond the hand-picked options, every advanced option should be tried from a profile and should have exactly the effect that the option table describes. Existing checks must stay.

`RunCases` applies each profile over the command-line defaults and then looks up the settings listed in `expected`, and nothing else. A case that expects `Output/JPG Quality` to be 80 says nothing about the other rows of the settings table. If the profile code wrote a second, unrelated setting, the case would still pass.

The hostile cases show the gap most clearly. Their loop has the same form, and the binary garbage entry has an empty expectation list. For that input the present lines check that `ApplyProfile` returns true and that the file keeps its bytes, but they do not check that the settings are left alone. That is the property I would most want from garbage input.

A second gap is the lone-CR case. Its bytes hold `--JPG-QUALITY = 12` and then `--PNG-INTERLACED`, each ended by a CR. Only the quality is compared, so the flag after the second CR could be lost unnoticed. A flag is set by the mere presence of its key, so `Output/PNG Interlaced` must read 1 there, and I add that expectation.

The simplest stronger check would compare the whole record with a hand-built one. For these tables that means writing out every side effect by hand, such as the switch that an option turns on for its edit. `OptionRow` already holds this information: `target` is the setting that the option writes, and `also` is the on/off or kind setting written alongside it. Reading both from the row saves me from copying facts that belong to the option table.

So each case states which options are meant to take effect, in a new `options` list next to its bytes. `ExpectOnlyWrites` walks `kSettingTable`, skips the rows that one of those options may write, and compares the formatted text of all the others with their text before the call. I prefer this to a single `operator==` result because a failure then prints the case and the `SettingName` of the stray setting, not just that two large records differ.

I considered working out the permitted settings from the names in `expected`. That would be too lenient, because several cases name a setting precisely to show that it keeps its default. In the case with `--fr-solid-opacity = 128`, `Frame/Solid Opacity` must stay at 255. Deriving the permission from that name would let the setting's own option excuse a change to its companion setting. With an explicit empty list, every row in the table must stay as it was.

That case also shows the difference in values. Under the present lines it passes as soon as the opacity formats as 255, even if `Frame/Do Frame` had moved from 0 to 1. Under the new lines the same state fails at `Frame/Do Frame`, since no listed option writes it. The `[CLI]\n--WIDTH = 12px` part of the integer case shows the opposite side: width 12 and the resize switch at 1 are both still required, and they are allowed because the case lists `--WIDTH`.

A mistyped name in `options` must not weaken a case silently. `FindOption` returns null for a name that is no profile option, so `ExpectOnlyWrites` first requires a row for each listed name and reports the name otherwise. This follows `ValueOf`, which already makes a mistyped setting name visible.

The starting record needs some care. `ResetSettings` sets `Advanced/Custom Timestamp` and `General/Update Date` from the current time, so two separate calls to `CommandLineDefaults` can differ if the clock ticks between them. `RunCases` therefore takes one `before` record, copies it into `settings`, and compares against that same record.

Once `ProfileCase` carries the options, the local struct in the hostile test differs from it only by lacking that list, and its loop repeats `RunCases`. I use the shared type and call `RunCases` there. The acceptance check, the value comparisons and the byte comparison are all still made, and only the name of the temporary file differs. The garbage generator steps by 239 or 240 modulo 256, so after a `[` it never yields a `C` or `c`. No CLI group can open, and an empty options list is the right expectation.

The tables still try only a handful of options, so I also walk `OptionTable()`. Each option gets a profile of its own with a sample value for its kind, applied to a copy of the defaults. An option with the scope `kCommandLineOnly` must leave the record equal to `before`. For the others, the result must equal what `ApplyOptionRow` gives for the same row and value with `fromProfile` true, which is the documented meaning of a profile entry.

Comparing with `ApplyOptionRow` alone would miss a mistake that both routes share. The walk therefore also runs `ExpectOnlyWrites`, requires a flag's target to hold `flagValue`, and requires the companion setting to hold `alsoValue`. The sample for a flag is the text `0`, so `[CLI]\n--GREYSCALE = 0\n` must still give 1 in `Adjustment/Do Image Greyscale`. Both expected numbers are widened to `std::int32_t`, because GoogleTest would print an int8 as a character.

The samples `7`, `1.5` and `sample` differ from the table's defaults, so a skipped number or text entry shows up as a difference. Keywords are weaker: `none` names code 0 in many lists, and for a setting whose default is already 0 the target looks the same either way. The comparison with `ApplyOptionRow` still holds for them, and the tables keep the `bayer8` case with its code 2.

The change stays inside the tests. It needs `<algorithm>` for `std::ranges::any_of` and `<cstdint>` for the widened numbers. I also include `<span>` directly, since `RunCases` already takes a `std::span` and should not depend on another header for it. The comment at the top has to change as well, because it says that only chosen settings are compared.

@@ -1,17 +1,22 @@
 /*
  * Exercises ApplyProfile, which reads the first [CLI] group of an INI-style file and applies its
  * entries to a Settings value. Each case writes its bytes into a fresh temporary folder and
- * applies them over the command-line defaults. It then compares chosen settings through their
- * formatted text and checks that the file's bytes are unchanged afterwards. The cases cover group
- * and key names in any case, flags, empty values, text trimming, skipped run options, unreadable
- * paths, hostile content, relative paths and ordering against options given on the command line.
+ * applies them over the command-line defaults. The table cases compare chosen settings through
+ * their formatted text, require every setting that their options do not write to keep its value,
+ * and check that the file's bytes are unchanged afterwards. The cases cover group and key names in
+ * any case, flags, empty values, text trimming, skipped run options, unreadable paths, hostile
+ * content, each row of the option table, relative paths and ordering against options given on the
+ * command line.
  */
 #include "cli/profile.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +33,7 @@
 struct ProfileCase {
   const char* name;
   std::string bytes;
+  std::vector<std::string> options;  // the options that take effect; no other option's settings may change
   Expectations expected;
 };
 
@@ -46,19 +52,60 @@
   return row == nullptr ? "<no such setting>" : FormatSetting(settings, *row);
 }
 
+// True when one of the options writes the row's setting, as its target or as the switch of the same edit.
+bool MayWrite(const std::vector<std::string>& options, const SettingRow& row) {
+  return std::ranges::any_of(options, [&row](const std::string& name) {
+    const OptionRow* option = FindOption(name, /*fromProfile=*/true);
+    return option != nullptr && (option->target == &row || option->also == &row);
+  });
+}
+
+// Every setting that none of the options writes must read as it did before. A mistyped option name fails too.
+void ExpectOnlyWrites(const Settings& settings, const Settings& before, const std::vector<std::string>& options,
+                      const std::string& context) {
+  for (const std::string& name : options) {
+    EXPECT_NE(FindOption(name, /*fromProfile=*/true), nullptr) << context << ": no profile option " << name;
+  }
+  for (const SettingRow& row : kSettingTable) {
+    if (MayWrite(options, row)) continue;
+    EXPECT_EQ(FormatSetting(settings, row), FormatSetting(before, row)) << context << " -> " << SettingName(row);
+  }
+}
+
 // Every case must be accepted. The final check reads the file back and compares it with the bytes
-// written, so any rewrite of the profile fails.
+// written, so any rewrite of the profile fails. The defaults hold the current time, so they are
+// taken once per case and copied.
 void RunCases(std::span<const ProfileCase> cases) {
   for (const ProfileCase& c : cases) {
     TempDir dir;
     const std::string path = dir.WriteFile("profile.ini", c.bytes);
-    Settings settings = CommandLineDefaults();
+    const Settings before = CommandLineDefaults();
+    Settings settings = before;
     EXPECT_TRUE(ApplyProfile(settings, path)) << c.name;
+    ExpectOnlyWrites(settings, before, c.options, c.name);
     for (const auto& [setting, expected] : c.expected) {
       EXPECT_EQ(ValueOf(settings, setting), expected) << c.name << " -> " << setting;
     }
     EXPECT_EQ(ReadFileBytes(path), c.bytes) << c.name << ": the profile was changed";
   }
+}
+
+// A value for an option of each kind. The number and text samples differ from the defaults, so a
+// skipped entry shows; a flag must be set in spite of its "0".
+std::string SampleValue(ValueKind kind) {
+  switch (kind) {
+    case ValueKind::kInteger:
+      return "7";
+    case ValueKind::kReal:
+      return "1.5";
+    case ValueKind::kText:
+      return "sample";
+    case ValueKind::kKeyword:
+      return "none";
+    case ValueKind::kFlag:
+      return "0";
+  }
+  return "";
 }
 
 TEST(ApplyProfile, AppliesTheEntriesOfTheCliGroup) {
@@ -69,28 +116,48 @@
   // UTF-8 mark is read as ISO-8859-1, and its text is stored as UTF-8, giving the same setting as
   // the marked case.
   const ProfileCase cases[] = {
-      {"lower-case group and key", "[cli]\r\n--jpg-quality = 80\r\n", {{"Output/JPG Quality", "80"}}},
-      {"opacity by its profile name", "[CLI]\n--wm-solid-opacity = 128\n", {{"Frame/Solid Opacity", "128"}}},
-      {"opacity by its command-line name", "[CLI]\n--fr-solid-opacity = 128\n", {{"Frame/Solid Opacity", "255"}}},
+      {"lower-case group and key",
+       "[cli]\r\n--jpg-quality = 80\r\n",
+       {"--JPG-QUALITY"},
+       {{"Output/JPG Quality", "80"}}},
+      {"opacity by its profile name",
+       "[CLI]\n--wm-solid-opacity = 128\n",
+       {"--WM-SOLID-OPACITY"},
+       {{"Frame/Solid Opacity", "128"}}},
+      {"opacity by its command-line name", "[CLI]\n--fr-solid-opacity = 128\n", {}, {{"Frame/Solid Opacity", "255"}}},
       {"edit switched on",
        "[CLI]\n--DITHER = bayer8\n",
+       {"--DITHER"},
        {{"Adjustment/Do Image Dither", "1"}, {"Adjustment/Image Dither Algorithm", "2"}}},
       {"integer rule",
        "[CLI]\n--WM-FONT-SIZE = $20\n--WIDTH = 12px\n",
+       {"--WM-FONT-SIZE", "--WIDTH"},
        {{"Watermark/Font Size", "32"}, {"Transform/Image Width", "12"}, {"Transform/Do Image Resize", "1"}}},
-      {"real rule", "[CLI]\n--GAMMA = 2.5\n", {{"Adjustment/Image Gamma", "2.500000"}}},
-      {"later entry wins", "[CLI]\n--JPG-QUALITY = 70\n--JPG-QUALITY = 60\n", {{"Output/JPG Quality", "60"}}},
+      {"real rule", "[CLI]\n--GAMMA = 2.5\n", {"--GAMMA"}, {{"Adjustment/Image Gamma", "2.500000"}}},
+      {"later entry wins",
+       "[CLI]\n--JPG-QUALITY = 70\n--JPG-QUALITY = 60\n",
+       {"--JPG-QUALITY"},
+       {{"Output/JPG Quality", "60"}}},
       {"other groups and ungrouped entries ignored",
        "--JPG-QUALITY = 10\n[Output]\nJPG Quality = 20\n--JPG-QUALITY = 30\n[CLI]\n--WEBP-QUALITY = 50\n",
+       {"--WEBP-QUALITY"},
        {{"Output/JPG Quality", "95"}, {"Output/WEBP Quality", "50"}}},
       {"only the first CLI group",
        "[CLI]\n--JPG-QUALITY = 70\n[cli]\n--JPG-QUALITY = 10\n--WEBP-QUALITY = 5\n",
+       {"--JPG-QUALITY"},
        {{"Output/JPG Quality", "70"}, {"Output/WEBP Quality", "100"}}},
       {"comments and blank lines",
        "; made by hand\n\n[CLI]\n  ; --JPG-QUALITY = 10\n\t--JPG-QUALITY=77\n",
+       {"--JPG-QUALITY"},
        {{"Output/JPG Quality", "77"}}},
-      {"UTF-8 with its mark", "\xEF\xBB\xBF[CLI]\r\n--WM-TEXT = caf\xC3\xA9\r\n", {{"Watermark/Text", "caf\xC3\xA9"}}},
-      {"ISO-8859-1 without the mark", "[CLI]\n--WM-TEXT = caf\xE9\n", {{"Watermark/Text", "caf\xC3\xA9"}}},
+      {"UTF-8 with its mark",
+       "\xEF\xBB\xBF[CLI]\r\n--WM-TEXT = caf\xC3\xA9\r\n",
+       {"--WM-TEXT"},
+       {{"Watermark/Text", "caf\xC3\xA9"}}},
+      {"ISO-8859-1 without the mark",
+       "[CLI]\n--WM-TEXT = caf\xE9\n",
+       {"--WM-TEXT"},
+       {{"Watermark/Text", "caf\xC3\xA9"}}},
   };
   RunCases(cases);
 }
@@ -100,18 +167,21 @@
   // Subfolders. An empty value gives zero for integers, reals and keywords and an empty string for
   // text. It still switches on the related edit, as with Color Correction and Do Watermark.
   const ProfileCase cases[] = {
-      {"flag with 0", "[CLI]\n--GREYSCALE = 0\n", {{"Adjustment/Do Image Greyscale", "1"}}},
+      {"flag with 0", "[CLI]\n--GREYSCALE = 0\n", {"--GREYSCALE"}, {{"Adjustment/Do Image Greyscale", "1"}}},
       {"flag without =",
        "[CLI]\r\n--NO-SUBFOLDERS\r\n--PNG-INTERLACED\r\n",
+       {"--NO-SUBFOLDERS", "--PNG-INTERLACED"},
        {{"Advanced/Keep Subfolders", "0"}, {"Output/PNG Interlaced", "1"}}},
-      {"empty integer", "[CLI]\n--WM-TEXT-OPACITY =\n", {{"Watermark/Text Opacity", "0"}}},
+      {"empty integer", "[CLI]\n--WM-TEXT-OPACITY =\n", {"--WM-TEXT-OPACITY"}, {{"Watermark/Text Opacity", "0"}}},
       {"empty real",
        "[CLI]\n--GAMMA = \n",
+       {"--GAMMA"},
        {{"Adjustment/Image Gamma", "0.000000"}, {"Adjustment/Do Image Color Correction", "1"}}},
-      {"empty keyword", "[CLI]\n--WM-TEXT-POSITION =\n", {{"Watermark/Text Position", "0"}}},
-      {"empty text", "[CLI]\n--WM-FONT =\n", {{"Watermark/Font", ""}}},
+      {"empty keyword", "[CLI]\n--WM-TEXT-POSITION =\n", {"--WM-TEXT-POSITION"}, {{"Watermark/Text Position", "0"}}},
+      {"empty text", "[CLI]\n--WM-FONT =\n", {"--WM-FONT"}, {{"Watermark/Font", ""}}},
       {"empty text still switches its edit on",
        "[CLI]\n--WM-TEXT =\n",
+       {"--WM-TEXT"},
        {{"Watermark/Text", ""}, {"Watermark/Do Watermark", "1"}}},
   };
   RunCases(cases);
@@ -119,13 +189,18 @@
 
 TEST(ApplyProfile, TextIsTrimmedAndOnlyTheMaskIsQuoteTrimmed) {
   const ProfileCase cases[] = {
-      {"blanks trimmed", "[CLI]\n--WM-FONT =    DejaVu Sans   \n", {{"Watermark/Font", "DejaVu Sans"}}},
-      {"quotes kept in other texts", "[CLI]\n--WM-TEXT = \"Hello\"\n", {{"Watermark/Text", "\"Hello\""}}},
+      {"blanks trimmed", "[CLI]\n--WM-FONT =    DejaVu Sans   \n", {"--WM-FONT"}, {{"Watermark/Font", "DejaVu Sans"}}},
+      {"quotes kept in other texts",
+       "[CLI]\n--WM-TEXT = \"Hello\"\n",
+       {"--WM-TEXT"},
+       {{"Watermark/Text", "\"Hello\""}}},
       {"mask keeps blanks inside quotes",
        "[CLI]\n--FILENAME-MASK = \" small %filename%.%ext% \"\n",
+       {"--FILENAME-MASK"},
        {{"Advanced/Filename Mask", " small %filename%.%ext% "}}},
       {"mask without quotes",
        "[CLI]\n--FILENAME-MASK = %n%_%filename%.%ext%\n",
+       {"--FILENAME-MASK"},
        {{"Advanced/Filename Mask", "%n%_%filename%.%ext%"}}},
   };
   RunCases(cases);
@@ -185,32 +260,23 @@
   // std::string("\0b", 2) is needed because a plain string literal would end at the NUL byte. The
   // value thus holds control bytes and a NUL, and the next entry must still apply.
   const std::string binaryInCli = "[CLI]\n--WM-TEXT = a\x01\x02\x7F" + std::string("\0b", 2) + "\n--JPG-QUALITY=33";
-  struct Case {
-    const char* name;
-    std::string bytes;
-    Expectations expected;
-  };
   // A lone CR ends a line just as LF does, and a header missing its ']' still opens the CLI group.
-  const Case cases[] = {
-      {"binary garbage", garbage, {}},
+  // The garbage never spells a CLI header, so it must change nothing.
+  const ProfileCase cases[] = {
+      {"binary garbage", garbage, {}, {}},
       {"megabyte line, no final newline",
        megabyteLine,
+       {"--WM-TEXT", "--JPG-QUALITY"},
        {{"Output/JPG Quality", "42"}, {"Watermark/Text", std::string(1 << 20, 'x')}}},
-      {"megabyte key", hugeKey, {{"Output/WEBP Quality", "9"}}},
-      {"control bytes in a value", binaryInCli, {{"Output/JPG Quality", "33"}}},
-      {"lone CR line ends", "[CLI]\r--JPG-QUALITY = 12\r--PNG-INTERLACED\r", {{"Output/JPG Quality", "12"}}},
-      {"header without ]", "[CLI\n--JPG-QUALITY = 13", {{"Output/JPG Quality", "13"}}},
-  };
-  for (const Case& c : cases) {
-    TempDir dir;
-    const std::string path = dir.WriteFile("hostile.ini", c.bytes);
-    Settings settings = CommandLineDefaults();
-    EXPECT_TRUE(ApplyProfile(settings, path)) << c.name;
-    for (const auto& [setting, expected] : c.expected) {
-      EXPECT_EQ(ValueOf(settings, setting), expected) << c.name << " -> " << setting;
-    }
-    EXPECT_EQ(ReadFileBytes(path), c.bytes) << c.name << ": the profile was changed";
-  }
+      {"megabyte key", hugeKey, {"--WEBP-QUALITY"}, {{"Output/WEBP Quality", "9"}}},
+      {"control bytes in a value", binaryInCli, {"--WM-TEXT", "--JPG-QUALITY"}, {{"Output/JPG Quality", "33"}}},
+      {"lone CR line ends",
+       "[CLI]\r--JPG-QUALITY = 12\r--PNG-INTERLACED\r",
+       {"--JPG-QUALITY", "--PNG-INTERLACED"},
+       {{"Output/JPG Quality", "12"}, {"Output/PNG Interlaced", "1"}}},
+      {"header without ]", "[CLI\n--JPG-QUALITY = 13", {"--JPG-QUALITY"}, {{"Output/JPG Quality", "13"}}},
+  };
+  RunCases(cases);
 }
 
 TEST(ApplyProfile, TakesARelativePathFromTheCurrentFolder) {
@@ -227,6 +293,36 @@
   EXPECT_EQ(settings.output.jpgQuality, 61);
 }
 
+// Each option stands alone in a profile of its own, so whatever changes is the work of that one entry.
+TEST(ApplyProfile, EachOptionWritesWhatItsTableRowNames) {
+  TempDir dir;
+  const Settings before = CommandLineDefaults();
+  int fileNumber = 0;
+  for (const OptionRow& option : OptionTable()) {
+    const std::string name(option.name);
+    const std::string value = SampleValue(option.kind);
+    const std::string path =
+        dir.WriteFile("option" + std::to_string(fileNumber++) + ".ini", "[CLI]\n" + name + " = " + value + "\n");
+    Settings settings = before;
+    EXPECT_TRUE(ApplyProfile(settings, path)) << name;
+    if (option.scope == OptionScope::kCommandLineOnly) {
+      EXPECT_TRUE(settings == before) << name;
+      continue;
+    }
+    Settings expected = before;
+    ApplyOptionRow(expected, option, value, /*fromProfile=*/true);
+    EXPECT_TRUE(settings == expected) << name;
+    // Checked against the row itself as well, so a fault in ApplyOptionRow cannot hide on both sides.
+    ExpectOnlyWrites(settings, before, {name}, name);
+    if (option.kind == ValueKind::kFlag) {
+      EXPECT_EQ(option.target->access.number(settings), std::int32_t{option.flagValue}) << name;
+    }
+    if (option.also != nullptr) {
+      EXPECT_EQ(option.also->access.number(settings), std::int32_t{option.alsoValue}) << name;
+    }
+  }
+}
+
 // A profile applied at its place on the line overwrites what came before and is overwritten by what follows.
 TEST(ApplyProfile, LastWriterWinsBetweenProfileAndCommandLine) {
   TempDir dir;
